A streamed PostgreSQL run sends its savepoint statements and its COPY as one query text. When the server refuses that text as a whole, the run has no savepoint of its own. Going back then undoes the previous batch's rows, or fails because no savepoint exists. A failed run must take back its own rows only, so that its rows can go again by batches. When a run's savepoint cannot be opened, COPY and prepared INSERT runs should end alike: a cancel as a cancelled import, anything else as a stopped import whose summary carries the server's error.

A streamed run depends on one thing: when it cannot be completed, ROLLBACK TO SAVEPOINT korvanest_import_batch must return the table to the moment just before the run. That holds only if the savepoint of that name was set by this run. The COPY path does not make sure of it, and the prepared INSERT path handles a failure to set it differently.

In stream_copy the text sent to the server starts with an optional RELEASE SAVEPOINT, then SAVEPOINT, then the COPY itself. PostgreSQL executes the statements of such a text in order, but it receives, converts and parses the text as a whole first. If that first step fails, neither savepoint statement has run, although the code goes on as if both had. It sets release_pending_ to true after any failure and hands the failure to end_run, which sends ROLLBACK TO SAVEPOINT.

A whole text can be refused because of a column name. Names are quoted, so they cause no syntax error, but a name holding a character that the database's encoding lacks makes the server reject the text before it parses anything. A failure raised on our side before the text is sent has the same effect. These cases are rare, but the damage is silent, so I do not want to rely on their rarity.

Take a run that starts with release_pending_ true, behind a batch of 1000 rows whose savepoint is still open. Under the present code the query begins with the RELEASE, and the server refuses all of it. The old savepoint is therefore still there under the same name, and the rollback goes to the point before those 1000 rows. They leave the table although the import has probably counted them already, and only the failed run's rows are sent again.

With the savepoint opened separately, the RELEASE runs first and those 1000 rows no longer sit behind any savepoint of that name. The SAVEPOINT then marks the point after them. When the COPY text is refused, the rollback goes to that mark, the 1000 rows stay, and the run's own rows can go again by batches.

Now take a first run, with release_pending_ false. Today the refused text leaves no savepoint at all, so the rollback fails too. The import stops with "The import could not go back to the start of a batch: " followed by the server's complaint about the savepoint, which says nothing about the real cause. With the savepoint already set, the rollback succeeds, and the batches meet the offending name themselves and can report it in their own way.

The remedy is to send the savepoint statements on their own, as stream_inserts already does. I considered keeping the single query and working out from the error whether the savepoint had been reached, but an error code does not say reliably which statement of a text was running. A different savepoint name for each run would avoid the mix-up with the earlier batch, yet it would still leave a first run with nothing to go back to, and the batches rely on the existing name.

The price is one more round trip for a run, or two when an earlier savepoint has to be released. A run carries the rows of many batches, so this cost is spread thinly. The port itself is described as taking a COPY ... FROM STDIN statement, and a text holding just that statement fits the description better than three statements in one.

Once the COPY path opens its savepoint separately, I have to decide what happens when the opening fails. In stream_inserts both statements run outside the try, so their error is thrown to the caller. If I copied that, a cancel arriving during SAVEPOINT would become an exception in a COPY run, whereas today it reaches end_run with the rest of the query and ends as StreamEnd::Over. Both kinds of run should treat it as Over, which the program defines as cancelled or unable to go on.

So I put the opening into one helper that returns the failure as a value, and both functions pass that failure to end_run. The helper also keeps release_pending_ in step with the server: the flag becomes false before the RELEASE is sent and true only after SAVEPOINT has succeeded. Since run is a private member, the helper is a free function that receives a callable for sending. I keep that callable in a named local, because the project warns about lambdas with captures by copy made inside a co_await expression.

end_run can then use release_pending_ to tell whether there is anything to go back to. The cancel test stays first, so a cancelled opening sets cancelled_ and answers Over. If the flag is false after that, no rollback is attempted: the server's error goes into errors_ under index 0, stopped_ is set, and the answer is Over. For a MariaDB run whose SAVEPOINT fails with an ordinary error, the outcome changes from an exception to a stopped import with that error noted. This is the one difference that the INSERT side notices apart from cancels.

The flag must be true whenever a run has really begun. After a successful opening it is, and ROLLBACK TO SAVEPOINT keeps the savepoint open, so the next batch or run still has to release it. The separate assignment after the COPY is therefore no longer needed. If the COPY answers nothing, the run still ends as Unavailable, but the savepoint just made stays open with the flag set, which is already how stream_inserts leaves it.

A provider without CopyStreamPort needs a little care. At present that is found out inside the tracked call, after which the run ends as Unavailable. I look for the port before opening the savepoint, so such a provider is sent no statement at all and the flag keeps its value. The statement text is still built before the savepoint is opened, so a name refused by require_name throws before anything reaches the server. The text registered for the running statement now begins with COPY, which describes it better than the savepoint prefix did.

A test should use a provider that records its statements and refuses the COPY without executing any part of it. With an earlier batch behind an open savepoint, it should check that this batch's rows survive and that the run answers Replay; a first run should also answer Replay. For both kinds of run, a SAVEPOINT that fails with an ordinary error should give Over, one error under index 0 and no ROLLBACK TO SAVEPOINT, and one that fails through a cancel should give Over with no such error. Any existing test that expects the three statements in one text would need a look, and I still have to check whether there is one.

@@ -4,8 +4,35 @@
 #include "services/import/row_import.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace korvanest::services::import {
+
+namespace {
+
+// Opens a run's savepoint, the earlier one released first, in statements of their own: they have
+// run before the run's statement is sent, so whatever becomes of that one, going back leads to the
+// start of this run and not to that of an earlier batch.
+// `open` follows the server: false from the release of the earlier savepoint on, true once the
+// run's own is set. It stays true after a ROLLBACK TO SAVEPOINT, which keeps the savepoint itself,
+// so the next batch or run still has to release it.
+// A failure is handed back, not thrown, for end_run to tell a cancel from an error.
+Task<std::optional<AppError>> open_savepoint(const std::function<Task<void>(const char*)>& send, bool& open) {
+  std::optional<AppError> failure;
+  try {
+    if (open) {
+      open = false;
+      co_await send("RELEASE SAVEPOINT korvanest_import_batch");
+    }
+    co_await send("SAVEPOINT korvanest_import_batch");
+    open = true;
+  } catch (const AppError& e) {
+    failure = e;
+  }
+  co_return failure;
+}
+
+}  // namespace
 
 // Each run is undone by going back to a savepoint, hence the demand for a private provider, an
 // open transaction and working savepoints. copy_usable_ serves COPY and the prepared INSERT alike:
@@ -41,15 +68,13 @@
   // failed count back to them.
   const std::size_t errors_before = errors_.size();
   const std::uint64_t failed_before = failed_;
-  std::string statement;
-  // With an earlier savepoint still open, the query reads "RELEASE SAVEPOINT
-  // korvanest_import_batch; SAVEPOINT korvanest_import_batch; COPY ...", so the three travel
-  // together.
-  if (release_pending_) statement += "RELEASE SAVEPOINT korvanest_import_batch; ";
-  statement += "SAVEPOINT korvanest_import_batch; COPY " +
-               sql::quote_table_reference(sql::SqlDialect::Postgresql,
-                                          target_name(dialect_, config_.database, config_.table_name)) +
-               " (";
+  // The COPY travels alone: the server may refuse a query's text as a whole, and savepoint
+  // statements in the same text would then not have run either.
+  std::string statement =
+      "COPY " +
+      sql::quote_table_reference(sql::SqlDialect::Postgresql,
+                                 target_name(dialect_, config_.database, config_.table_name)) +
+      " (";
   for (std::size_t c = 0; c < columns.size(); ++c) {
     sql::require_name("Column", columns[c]);
     if (c > 0) statement += ", ";
@@ -65,30 +90,35 @@
                  ", ESCAPE " + literal(csv->quote) + ")";
   }
 
+  // Looked for before the savepoint, so that a provider without this port is sent nothing.
+  const auto* copy = dynamic_cast<const domain::ports::CopyStreamPort*>(own_.get());
+  if (!copy) {
+    streaming_ = 0;
+    copy_usable_ = false;
+    co_return StreamEnd::Unavailable;
+  }
+  const std::function<Task<void>(const char*)> send = [this](const char* text) { return run(text); };
+  std::optional<AppError> failure = co_await open_savepoint(send, release_pending_);
+  if (failure) co_return co_await end_run(failure, errors_before, failed_before);
+
   // Registered like any statement of the import, so that a cancel stops it.
   std::optional<domain::WriteResult> answer;
-  std::optional<AppError> failure;
   // Copied now, because the lambda below moves `statement` away.
   std::string shown = statement.substr(0, 200);
   try {
     co_await with_tracked_id(std::move(shown), [&](std::string id) -> Task<void> {
-      // A provider without this port leaves `answer` empty and raises nothing, which ends as
-      // Unavailable below.
-      if (const auto* copy = dynamic_cast<const domain::ports::CopyStreamPort*>(own_.get())) {
-        answer = co_await copy->copy_rows_in_stream(std::move(id), std::move(statement), std::move(pull));
-      }
+      answer = co_await copy->copy_rows_in_stream(std::move(id), std::move(statement), std::move(pull));
     });
   } catch (const AppError& e) {
     failure = e;
   }
   if (!failure && !answer) {
+    // Nothing was read: the batches take every row, in the savepoint just
+    // made.
     streaming_ = 0;
     copy_usable_ = false;
     co_return StreamEnd::Unavailable;
   }
-  // Set after a failure too: ROLLBACK TO SAVEPOINT keeps the savepoint itself open, so the next
-  // batch or run still has to release it.
-  release_pending_ = true;
   co_return co_await end_run(failure, errors_before, failed_before);
 }
 
@@ -131,17 +161,11 @@
     // a division by zero, the outer one keeps at least one row when the columns exceed the budget.
     options.statement_rows = std::max<std::size_t>(1, *budget / std::max<std::size_t>(columns.size(), 1));
   }
-  // Both statements run outside the try: if one fails, this run has no savepoint to go back to, so
-  // the error goes to the caller and not to end_run.
-  if (release_pending_) {
-    release_pending_ = false;
-    co_await run("RELEASE SAVEPOINT korvanest_import_batch");
-  }
-  co_await run("SAVEPOINT korvanest_import_batch");
-  release_pending_ = true;
+  const std::function<Task<void>(const char*)> send = [this](const char* text) { return run(text); };
+  std::optional<AppError> failure = co_await open_savepoint(send, release_pending_);
+  if (failure) co_return co_await end_run(failure, errors_before, failed_before);
 
   std::optional<domain::WriteResult> answer;
-  std::optional<AppError> failure;
   std::string shown = statement.substr(0, 200);
   try {
     co_await with_tracked_id(std::move(shown), [&](std::string id) -> Task<void> {
@@ -178,6 +202,14 @@
     cancelled_ = true;
     co_return StreamEnd::Over;
   }
+  // The run's savepoint was never set (see open_savepoint): no row of the run was sent, there is
+  // nothing to go back to, and the batches would need a savepoint just as much.
+  if (!release_pending_) {
+    errors_.push_back({0, std::nullopt, std::string("The import could not open the savepoint of a batch: ") +
+                                            failure->what()});
+    stopped_ = true;
+    co_return StreamEnd::Over;
+  }
   try {
     co_await run("ROLLBACK TO SAVEPOINT korvanest_import_batch");
   } catch (const AppError& e) {
